The operations tests promise more than they check. The frame test is named for storing the globals before the think pass, yet it would pass if the order were reversed. The repeated-init test does not show that a later init keeps and resets the same viewport or picks up a new screen size. The forwarding test never turns the cursor off, never sees the save notice inactive, and does not cover a viewport that goes away. Please extend these tests so that such regressions fail here, keeping every existing check. Library behaviour must not change.

The gap is clearest in `FrameStoresTheGlobalsThenThinks`. It calls `ops.frame(12.5f, 0.25f, 1)`, reads `hudkit::current_time`, `hudkit::frame_time` and `hudkit::paused` after the call has returned, and checks that `viewport.thinks` is 1. All of these are end states. An implementation that ran the think pass first and stored the globals afterwards would produce the same four values, so the word "Then" in the test name is not backed by any check.

The order matters because every fade and timer of the library reads those globals, and the think pass would work with the previous frame's clock if they were stored late. The link's own contract says that `think` runs after the frame globals are stored. This is therefore existing behaviour that I can pin down, not a new requirement.

To observe the order, something has to look at the globals while `think()` is running. `FakeViewport::think()` only increments a counter, and it lives in a shared header that I want to leave alone. Its methods are virtual, so I derive a small `ThinkRecorder` in this file. It calls the base `think()`, so that `thinks` keeps counting, and then appends the three globals to a vector. The base constructor already registers the object with the library, and the call through the link dispatches to the override.

The second frame is the decisive one. The globals are process-wide, so before the first frame they may hold anything an earlier test left behind. Before `ops.frame(13.0f, 0.5f, -1)`, however, they certainly hold 12.5, 0.25 and true. With the order reversed, the second recorded entry would be 12.5, 0.25 and true, while the present checks would still pass. With the new checks the entry must be 13.0, 0.5 and false, so the reversed order fails. All these times are exact in binary, so plain equality remains safe.

The same test has a comment saying that only values above 0 mean paused, but it tries just 1 and -1. Zero is the boundary, and it is what a host normally sends for a running game. I add a frame with 2, which must set `paused`, followed by a frame with 0, which must clear it. Having 2 come first means that the false after 0 has to come from that call and is not left over from the -1 frame.

`InitCanRunAgainAndPrintsTheBannerEachTime` calls `ops.init()` twice in a row and ends by checking that the root panel has one child, that this child is `hudkit::viewport()`, and that its width is 640. Nothing is remembered between the two calls, so a viewport replaced by the second call would satisfy those checks as long as the old one was detached. I keep the pointer after the first call and compare it at the end. I also check the height of 480, because the comment there speaks of the whole root panel and the width alone covers half of that.

Two further properties of a later init deserve their own tests. The first is that the screen is read again: a host going from 640 by 480 to 1024 by 768 between two inits must be reflected in `hudkit::screen()`. I check the old size after the first call as well, so the second reading is shown to be a change. I keep this apart from the repeated-init test because changing the resolution there would mix two questions with its check of the viewport's size.

The second property is the reset. The viewport's contract for later inits includes switching the cursor off. I turn it on through `ops.set_cursor_mode(1)`, confirm it both through the operation and on the viewport itself, run init again, and expect false from both. This also exercises the operations against the viewport that init builds, which a fake cannot do. The game state is reset as well, but the cursor is enough to show that the reset happens, and it is directly reachable through two operations.

In `ViewportOperationsForwardOnlyWhenTheViewportExists`, `ops.set_cursor_mode(5)` is followed by a check for true, and the save notice is only ever queried while it is set. An operation that always answered true, or a setter that ignored its argument and always forwarded true, would pass. Calling `ops.set_cursor_mode(0)` and clearing `save_notice` closes both holes. I also send a second state, so the log must read "2=50 3=0 ", which shows that the value 0 is forwarded too and that calls arrive in order.

The remaining case is a viewport that disappears. The test covers the time before one exists, but code that cached the link after its first use would pass and then call through a dangling pointer. I let one `FakeViewport` live in an inner scope, call the operations after it is destroyed, and then construct another. The frame must still store its globals, and the new fake must show no think pass and no states, since calls made in between are dropped and not kept. The two fakes never overlap, because the destructor clears the link whichever object holds it.

I leave out what `get_cursor_mode` and `is_save_notice_active` answer while there is no link. The link's description says only that such operations are skipped, and the answer is probably false, but I would have to check that before fixing it in a test. All existing checks stay, and the new ones rest on documented behaviour, so no library code has to change with them.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Notes the frame globals as each think pass sees them. Reading them after ops.frame returns could
+// not tell whether they were stored before the pass or after it.
+struct ThinkRecorder : FakeViewport {
+    struct Globals {
+        float current_time;
+        float frame_time;
+        bool paused;
+    };
+    void think() override {
+        FakeViewport::think();
+        seen.push_back({hudkit::current_time, hudkit::frame_time, hudkit::paused});
+    }
+    std::vector<Globals> seen;
+};
 
 class Operations : public ::testing::Test {
 protected:
@@ -52,6 +67,8 @@
 
 TEST_F(Operations, InitCanRunAgainAndPrintsTheBannerEachTime) {
     ops.init();
+    hudkit::CHudkit_Viewport *built = hudkit::viewport();
+    ASSERT_NE(built, nullptr);
     ops.init();
     size_t first = host.console.find("\n*** Initializing HUDKIT...\n");
     ASSERT_NE(first, std::string::npos);
@@ -60,7 +77,31 @@
     // One viewport, made by the first call over the whole root panel.
     ASSERT_EQ(host.root.getChildCount(), 1);
     EXPECT_EQ(host.root.getChild(0), hudkit::viewport());
+    EXPECT_EQ(hudkit::viewport(), built);
     EXPECT_EQ(hudkit::viewport()->getWide(), 640);
+    EXPECT_EQ(hudkit::viewport()->getTall(), 480);
+}
+
+TEST_F(Operations, LaterInitReadsTheScreenAgain) {
+    ops.init();
+    EXPECT_EQ(hudkit::screen().width, 640);
+    EXPECT_EQ(hudkit::screen().height, 480);
+    host.width = 1024;
+    host.height = 768;
+    ops.init();
+    EXPECT_EQ(hudkit::screen().width, 1024);
+    EXPECT_EQ(hudkit::screen().height, 768);
+}
+
+TEST_F(Operations, LaterInitSwitchesTheCursorOff) {
+    ops.init();
+    // No fake here: the operations reach the viewport that init built.
+    ops.set_cursor_mode(1);
+    EXPECT_TRUE(ops.get_cursor_mode());
+    EXPECT_TRUE(hudkit::viewport()->get_cursor_mode());
+    ops.init();
+    EXPECT_FALSE(ops.get_cursor_mode());
+    EXPECT_FALSE(hudkit::viewport()->get_cursor_mode());
 }
 
 TEST_F(Operations, InitSurvivesAHostWithoutRootPanelOrScreenSlot) {
@@ -74,14 +115,24 @@
 }
 
 TEST_F(Operations, FrameStoresTheGlobalsThenThinks) {
-    FakeViewport viewport;
-    // 12.5 and 0.25 are exact in binary, so the stored floats can be compared with plain equality.
+    ThinkRecorder viewport;
+    // All times here are exact in binary, so the stored floats can be compared with plain equality.
     ops.frame(12.5f, 0.25f, 1);
     EXPECT_EQ(hudkit::current_time, 12.5f);
     EXPECT_EQ(hudkit::frame_time, 0.25f);
     EXPECT_TRUE(hudkit::paused);
     EXPECT_EQ(viewport.thinks, 1);
     ops.frame(13.0f, 0.5f, -1); // only values above 0 mean paused
+    EXPECT_FALSE(hudkit::paused);
+    EXPECT_EQ(viewport.thinks, 2);
+    // A pass that ran before the globals were stored would have seen the first frame's values.
+    ASSERT_EQ(viewport.seen.size(), 2u);
+    EXPECT_EQ(viewport.seen[1].current_time, 13.0f);
+    EXPECT_EQ(viewport.seen[1].frame_time, 0.5f);
+    EXPECT_FALSE(viewport.seen[1].paused);
+    ops.frame(13.5f, 0.5f, 2);
+    EXPECT_TRUE(hudkit::paused);
+    ops.frame(14.0f, 0.5f, 0);
     EXPECT_FALSE(hudkit::paused);
 }
 
@@ -94,12 +145,38 @@
     FakeViewport viewport;
     ops.set_cursor_mode(5);
     EXPECT_TRUE(ops.get_cursor_mode());
+    ops.set_cursor_mode(0);
+    EXPECT_FALSE(ops.get_cursor_mode());
     ops.set_state(2, 50);
     // One entry only: the set_state call made before the viewport existed was dropped, not kept
     // for later.
     EXPECT_EQ(viewport.states, "2=50 ");
+    ops.set_state(3, 0);
+    EXPECT_EQ(viewport.states, "2=50 3=0 ");
     viewport.save_notice = true;
     EXPECT_TRUE(ops.is_save_notice_active());
+    viewport.save_notice = false;
+    EXPECT_FALSE(ops.is_save_notice_active());
+}
+
+TEST_F(Operations, ViewportOperationsAreDroppedOnceTheViewportIsGone) {
+    {
+        FakeViewport viewport;
+        ops.frame(2.0f, 0.5f, 0);
+        EXPECT_EQ(viewport.thinks, 1);
+    }
+    // The fake cleared the link when it went, so these calls must not reach it any more.
+    ops.set_cursor_mode(1);
+    ops.set_state(3, 7);
+    ops.frame(3.0f, 0.25f, 1);
+    EXPECT_EQ(hudkit::current_time, 3.0f);
+    EXPECT_EQ(hudkit::frame_time, 0.25f);
+    EXPECT_TRUE(hudkit::paused);
+    // Nor are they kept for the next viewport.
+    FakeViewport next;
+    EXPECT_FALSE(next.cursor);
+    EXPECT_EQ(next.thinks, 0);
+    EXPECT_EQ(next.states, "");
 }
 
 } // namespace
